The `ports`, `diff` and `keys` commands repeat themselves. The `command` and `ok` members of the `--json` document are spelled out at every place that prints one. `diff` and `keys` each build the key, channel and name of a parameter by hand, and `diff` picks the addresses of each side with the same condition twice. `DiffCommand` also mixes reading preset files with the rest of the comparison. Please have each of these rules stated once and make `DiffCommand` easier to follow. Text output, JSON documents, refusal messages and exit statuses must stay exactly as they are.

The three commands here share a JSON convention that no single piece of code states. `PortsCommand` prints a document with `command`, `ok` and `processors` in two places, once for an empty port list and once after the probes. `DiffCommand` and `KeysCommand` print their own documents with the same first two members. That makes four copies of the pair, and a script that reads `--json` relies on all four agreeing.

The second repetition is the way a parameter is identified. `DiffCommand` appends an object whose first members are `key`, `channel` and `name`, taken from `d.name`, and `KeysCommand` appends an object that starts with the same three members, taken from `n`. Both go through `Utf8` for the key and `JsonText` for the two bilingual texts. A reader who joins the output of `keys` with that of `diff` needs these three to match, so they should come from one function.

The third is the choice of addresses. `DiffCommand` evaluates `sides[i].file ? PresetFileAddresses() : DownloadedAddresses()` for index 0 and again for index 1. The comment on the `file` member already says that the flag decides which set of addresses the side holds, so the rule belongs to `DiffSide`. A small const member function, `Addresses`, puts the rule next to the flag, and the call becomes `CommonAddresses(sides[0].Addresses(), sides[1].Addresses())`.

The last awkward part is the loop at the start of `DiffCommand`. In one body it sets the label, tests for a regular file, collects port names, reads the image and returns from the command with a refusal. None of that needs the ports or the comparison that follow. I move it to `ReadFileSides`, which takes the sides with their labels already set and returns the labels that are port names, or `nullopt` with the reason in an `error` parameter. `ChoosePorts` and `ReadPresetImage` report failure in that same form, so the command reads evenly: obtain something, refuse if it is absent, go on.

I consider passing the `Context` into `ReadFileSides` and letting it refuse by itself. That would hide an exit status inside a helper, and the caller would still have to tell a refusal from an empty list of port names. With the optional result, `DiffCommand` keeps both calls to `c.out.Refuse("diff", error)` where they can be read side by side. An empty vector then means that both words are files, and `nullopt` means that a file was rejected.

The error text needs care. Today the refusal puts the word in front of the reader's message, with a full-width colon in Chinese and a colon and a space in English. In `ReadFileSides` I read the file with a local `cause` and compose `error` from the label and that cause only when the read fails. The shared `error` in `DiffCommand` is therefore still empty when `ChoosePorts` receives it, as the fresh local variable in the port branch is now.

For a concrete case, take the words `a.txt` and `b.txt`, both regular files, where the first reads well and the second is rejected with the English cause "File format error!". The present loop fills side 0, fails on side 1 and refuses with "b.txt: File format error!". With the new code, `ReadFileSides` fills side 0, sets `error.english` to "b.txt: File format error!" and returns `nullopt`, and `DiffCommand` refuses with that text. If both files are bad, the first one is still the one reported, because the sides are visited in the same order and the function returns at the first failure.

The handling of paths that raise a filesystem error must not change either. `is_regular_file` is called with an `std::error_code`, so such a path yields false and is treated as a port name. I keep this overload and its comment in the helper. The labels must be in place before the helper runs, so `DiffCommand` sets both in a short loop first. The code that fills the port sides after `ChoosePorts` probably depends on `label` and `file` too, and both have their final values by then, as they do today.

I leave the `RunFleet` call for the port sides inside `DiffCommand`. Its start follows directly from the ports chosen there, and moving it would add a function with several parameters without removing any repetition. The same goes for the copy of the options with `all` cleared: it is specific to this command, and its comment explains it where it stands.

For the document I add `PrintOkDocument`, which takes the output, the command name and the members that belong to the command, sets `command` and `ok`, and prints the result. It returns nothing, although returning `kExitOk` looks tempting for `ports` and `keys`. `diff` reports `ok` as true and still ends with `kExitFailed` when the sides differ, so the exit status has to remain a separate decision in each command.

Building the objects in steps does not alter the printed JSON. A `QJsonObject` keeps its members sorted by key, so setting `command` after `processors`, or `range` after the parameter's names, gives the same object as one initializer list. None of the contents passed in has a member called `command` or `ok`, so nothing is overwritten. The command name is passed as a `QString`, which string literals convert to just as they do for the member names.

The `keys` listing shows this with values. For a parameter with key `mic_a.eq3.gain`, channel "MIC A", name "EQ 3 Gain" and range "-24.0dB .. 12.0dB", the present code appends an object with `key`, `channel`, `name` and `range`. The new code gets the first three from `ParamJson`, sets `range` to "-24.0dB .. 12.0dB" and appends the same four members. The text line reads "mic_a.eq3.gain  MIC A EQ 3 Gain  -24.0dB .. 12.0dB" both before and after. `DescribeParamRange` is called twice per key today, once for the line and once for the object; holding its result in `range` makes it plain that both outputs show the same text.

In `diff` the entry keeps its seven members: the three from `ParamJson`, then `a` and `b` as formatted values and `rawA` and `rawB` as numbers. A difference of raw 105 against 120 still gives `rawA` 105 and `rawB` 120, since both are plain integers assigned to the object. I set these in the loop because only `diff` has two values per parameter, so they do not belong in the shared function.

Callers are not affected: `RunCommand` dispatches to the three commands by name, and their signatures stay as they are. The new functions live in the anonymous namespace beside `DiffSide`, so no header changes. A test should pin down the whole JSON document of each command, including `ports` with an empty list, the refusal text for a rejected preset file in either position, and a comparison of two files that differ, which must report `ok` as true and still exit with `kExitFailed`.

@@ -19,7 +19,51 @@
     // holds.
     bool file = false;
     PageMemory image;
+
+    // The addresses whose values this side holds.
+    std::vector<ParamAddress> Addresses() const {
+        return file ? PresetFileAddresses() : DownloadedAddresses();
+    }
 };
+
+// Reads every side whose label names a regular file. Gives the labels of the other sides, which
+// are taken as port names, or nullopt, with the reason, at the first file that is refused.
+std::optional<std::vector<std::string>> ReadFileSides(std::vector<DiffSide>& sides,
+                                                      BilingualText& error) {
+    std::vector<std::string> portNames;
+    for (DiffSide& side : sides) {
+        std::error_code ec;
+        // The error_code overload keeps a filesystem error from throwing; such a path is then
+        // treated as a port name.
+        if (!std::filesystem::is_regular_file(side.label, ec)) {
+            portNames.push_back(side.label);
+            continue;
+        }
+        BilingualText cause;
+        const std::optional<DeviceImage> image = ReadPresetImage(side.label, cause);
+        if (!image) {
+            error = {side.label + "：" + cause.chinese, side.label + ": " + cause.english};
+            return std::nullopt;
+        }
+        side.file = true;
+        side.image = *image;
+    }
+    return portNames;
+}
+
+// The members that identify a parameter in every JSON list of parameters.
+QJsonObject ParamJson(const ParamName& n) {
+    return QJsonObject{
+        {"key", Utf8(n.key)}, {"channel", JsonText(n.channel)}, {"name", JsonText(n.name)}};
+}
+
+// Prints the document of a command that did its work: `content` with the command's name and ok.
+// The exit status stays with the command, since a diff that finds differences is ok as well.
+void PrintOkDocument(const Output& out, const QString& command, QJsonObject content) {
+    content["command"] = command;
+    content["ok"] = true;
+    out.Document(content);
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
     // An empty port list still succeeds, with an empty processors array in the JSON.
     if (ports.empty()) {
         c.out.Line(BilingualText{"没有找到端口", "no ports found"});
-        c.out.Document({{"command", "ports"}, {"ok", true}, {"processors", QJsonArray()}});
+        PrintOkDocument(c.out, "ports", QJsonObject{{"processors", QJsonArray()}});
         return kExitOk;
     }
     const auto results = RunFleet(
@@ -68,7 +112,7 @@
         c.out.Line(r.port + "  " + ports[i].path + "  " +
                    (r.ok ? c.out.Pick(r.lines.front()) : c.out.Pick(r.error)));
     }
-    c.out.Document({{"command", "ports"}, {"ok", true}, {"processors", list}});
+    PrintOkDocument(c.out, "ports", QJsonObject{{"processors", list}});
     return kExitOk;
 }
 
@@ -78,31 +122,16 @@
     const std::vector<std::string>& w = c.options.words;
     if (w.size() != 2) return c.out.Refuse("diff", {"用法：diff A B", "usage: diff A B"});
     std::vector<DiffSide> sides(2);
-    std::vector<std::string> portNames;
-    for (size_t i = 0; i < 2; ++i) {
-        sides[i].label = w[i];
-        std::error_code ec;
-        // The error_code overload keeps a filesystem error from throwing; such a path is then
-        // treated as a port name.
-        if (!std::filesystem::is_regular_file(w[i], ec)) {
-            portNames.push_back(w[i]);
-            continue;
-        }
-        BilingualText error;
-        const std::optional<DeviceImage> image = ReadPresetImage(w[i], error);
-        if (!image) {
-            return c.out.Refuse("diff", {w[i] + "：" + error.chinese, w[i] + ": " + error.english});
-        }
-        sides[i].file = true;
-        sides[i].image = *image;
-    }
-    if (!portNames.empty()) {
-        BilingualText error;
+    for (size_t i = 0; i < sides.size(); ++i) sides[i].label = w[i];
+    BilingualText error;
+    const auto portNames = ReadFileSides(sides, error);
+    if (!portNames) return c.out.Refuse("diff", error);
+    if (!portNames->empty()) {
         CtlOptions named = c.options;
         // Cleared so that --all cannot widen the choice: only the ports named in the words are
         // linked.
         named.all = false;
-        const auto ports = ChoosePorts({named, c.out, c.names}, portNames, error);
+        const auto ports = ChoosePorts({named, c.out, c.names}, *portNames, error);
         if (!ports) return c.out.Refuse("diff", error);
         const auto results = RunFleet(
             *ports,
@@ -126,8 +155,7 @@
     }
     // Files and processors hold different parts of the memory: compare what both hold.
     const std::vector<ParamAddress> addresses =
-        CommonAddresses(sides[0].file ? PresetFileAddresses() : DownloadedAddresses(),
-                        sides[1].file ? PresetFileAddresses() : DownloadedAddresses());
+        CommonAddresses(sides[0].Addresses(), sides[1].Addresses());
     // Compares only the addresses both sides hold; a file against a processor uses the overlap of
     // the preset-file and downloaded address sets.
     const auto differences = CompareImages(sides[0].image, sides[1].image, addresses, c.names);
@@ -135,19 +163,15 @@
     if (differences.empty()) c.out.Line(BilingualText{"没有差异", "no differences"});
     QJsonArray list;
     for (const ImageDifference& d : differences) {
-        list.append(QJsonObject{{"key", Utf8(d.name->key)},
-                                {"channel", JsonText(d.name->channel)},
-                                {"name", JsonText(d.name->name)},
-                                {"a", Utf8(FormatParamValue(*d.name, d.valueA))},
-                                {"b", Utf8(FormatParamValue(*d.name, d.valueB))},
-                                {"rawA", d.valueA},
-                                {"rawB", d.valueB}});
+        QJsonObject entry = ParamJson(*d.name);
+        entry["a"] = Utf8(FormatParamValue(*d.name, d.valueA));
+        entry["b"] = Utf8(FormatParamValue(*d.name, d.valueB));
+        entry["rawA"] = d.valueA;
+        entry["rawB"] = d.valueB;
+        list.append(entry);
     }
-    c.out.Document({{"command", "diff"},
-                    {"ok", true},
-                    {"a", Utf8(w[0])},
-                    {"b", Utf8(w[1])},
-                    {"differences", list}});
+    PrintOkDocument(c.out, "diff",
+                    QJsonObject{{"a", Utf8(w[0])}, {"b", Utf8(w[1])}, {"differences", list}});
     // Exit status 1 when anything differs, so a script can test the two sides for equality.
     return differences.empty() ? kExitOk : kExitFailed;
 }
@@ -160,13 +184,13 @@
     for (const ParamName* n : c.names.named()) {
         // rfind(prefix, 0) == 0 is a starts-with test.
         if (n->key.rfind(prefix, 0) != 0) continue;
-        c.out.Line(n->key + "  " + FullName(*n, c.out.chinese) + "  " + DescribeParamRange(*n));
-        list.append(QJsonObject{{"key", Utf8(n->key)},
-                                {"channel", JsonText(n->channel)},
-                                {"name", JsonText(n->name)},
-                                {"range", Utf8(DescribeParamRange(*n))}});
+        const std::string range = DescribeParamRange(*n);
+        c.out.Line(n->key + "  " + FullName(*n, c.out.chinese) + "  " + range);
+        QJsonObject entry = ParamJson(*n);
+        entry["range"] = Utf8(range);
+        list.append(entry);
     }
-    c.out.Document({{"command", "keys"}, {"ok", true}, {"keys", list}});
+    PrintOkDocument(c.out, "keys", QJsonObject{{"keys", list}});
     return kExitOk;
 }
 
